The test helpers start a program and wait for it with no upper bound, so one program that hangs blocks the whole test run and nothing says which program it was. I want an optional limit, set through the environment variable TARVEX_TEST_TIMEOUT as a positive whole number of seconds. A program started by the helpers that is still running when the limit expires should be stopped, and the calling test should fail with a message naming the program. A value that is not such a number should be reported, not ignored. With the variable unset or empty, runs stay unlimited.

Both helpers that start a program finish with a blocking waitpid and the options argument 0. In RunProgram the child redirects its streams and calls execv, and the parent then sits in waitpid(pid, &wstatus, 0) until the child ends. RunWithTerminalStandardError has the same shape with its own status variable. If a program deadlocks or loops, the parent waits forever, and the only cure is to kill the program or the test binary from outside, the latter of which also loses the results of the tests behind it.

The limit has to be optional, because a reasonable figure depends on the machine and on whether the programs run under a slow checking tool. A fixed number in the code would be wrong for somebody. The signatures of the two helpers are declared in a header and used by many tests, so an extra parameter is the wrong place for a setting that belongs to the whole run. An environment variable fits: it needs no change in any caller, and when it is unset the child does nothing new before execv.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing. The alternative is to poll in the parent with WNOHANG and a sleep, then call kill. That adds latency to every short run, and it would not carry over to the terminal helper, which probably spends its time reading from the terminal before it reaches waitpid. One detail needs care: exec keeps an ignored signal ignored. If the test binary inherits SIGALRM as ignored, the alarm would have no effect, so the child restores SIG_DFL first.

Stopping the program is not enough, because the result can be misread. RunProgram sets r.status to -1 when WIFEXITED is false, and a test that only expects a nonzero status would accept -1 and pass on a hang. RunWithTerminalStandardError is worse off, since it discards status and returns only the text in seen. So after waitpid the parent checks for WIFSIGNALED with SIGALRM and, if the variable is set, records a failure through ADD_FAILURE with the program name and the limit. The return values keep their present form, and the test carries on to its own checks.

Take a program that never ends, with TARVEX_TEST_TIMEOUT=60. Under the present lines the variable means nothing and waitpid does not return. Under the new lines SIGALRM ends the program after 60 seconds, r.status is -1, and the calling test fails with a message that contains TARVEX_TEST_TIMEOUT=60. A program that exits with status 0 after five seconds gives status 0 in both cases, because its alarm disappears with it.

A bad value such as 60s must not quietly mean no limit. std::from_chars stops at the s, so the whole text is not consumed, and the child prints a message to standard error and calls _exit(127). That is how the child already reports its other setup failures, so the comment about 127 in RunProgram has to mention the limit too. As standard error is already redirected by then, the message ends up in r.err. I reject 0, negative numbers and values too large for unsigned in the same way.

There is one restriction to accept. The alarm belongs to the started process alone, because fork clears pending alarms in children. The cluster tests run tarvex-mpi with several ranks, probably through a launcher, and in that case the launcher is stopped while its ranks may need to notice that by themselves. The helper still returns from waitpid, which is the purpose here.

A test should set the variable to 1, run a program that sleeps much longer, and expect status -1 together with one nonfatal failure naming the program. A second test should set 60s and expect status 127 with the variable's name in r.err. A third should check that a quick program under a generous limit gives its ordinary status and no failure.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,42 @@
 
 std::string BinPath(const std::string& program) { return std::string(TARVEX_BIN_DIR) + "/" + program; }
 
+namespace {
+
+// The text of TARVEX_TEST_TIMEOUT, the seconds each started program may run, or nullptr when the
+// variable is unset or empty and there is no limit.
+const char* TimeLimitText() {
+  const char* text = std::getenv("TARVEX_TEST_TIMEOUT");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Called in the child just before exec. A pending alarm survives exec, so SIGALRM ends the program
+// when the limit expires. An unusable limit is reported on standard error with exit status 127.
+void ArmTimeLimit() {
+  const char* text = TimeLimitText();
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) {
+    std::fprintf(stderr, "TARVEX_TEST_TIMEOUT is not a positive whole number of seconds: %s\n", text);
+    _exit(127);
+  }
+  // exec keeps an ignored signal ignored, so the default action is restored first.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Called in the parent once the child is reaped. Fails the calling test if the limit ended the
+// program, since a test that expects a nonzero status would otherwise accept the hang.
+void ReportTimeLimit(const std::string& program, int wstatus) {
+  const char* text = TimeLimitText();
+  if (text == nullptr || !WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGALRM) return;
+  ADD_FAILURE() << program << " was stopped by the time limit TARVEX_TEST_TIMEOUT=" << text;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::string& stdin_text) {
   TempDir io;
@@ -66,7 +104,8 @@
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, _exit with 127 reports a failure to open a file, change directory or exec. It
+  // In the child, _exit with 127 reports a failure to open a file, change directory, set the time
+  // limit or exec. It
   // skips the parent's atexit handlers and does not flush copied stdio buffers a second time.
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
@@ -76,6 +115,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    ArmTimeLimit();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -83,6 +123,7 @@
   // The output files are read only after the child has been reaped, so they hold everything it
   // wrote.
   waitpid(pid, &wstatus, 0);
+  ReportTimeLimit(program, wstatus);
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = ReadFile(out_path);
@@ -121,6 +162,7 @@
     std::vector<char*> argv;
     for (std::string& a : argv_s) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    ArmTimeLimit();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -134,6 +176,7 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportTimeLimit(program, status);
   return seen;
 }
 
